The range a box plot asks for on the axes does not cover everything it draws. On the value axis it counts just the data's minimum and maximum, but a mean and standard deviation box can reach past the data, and so can the confidence interval about the median. The ends are then cut off at the edge of the plot. On the position axis, a box placed by hand that reaches below zero asks for no room there. The range should take in the box, the interval when it is shown, and such a hand-placed box. What is drawn for given scales should stay the same.

The component does two jobs that have to agree: it reports the room it needs, and later it draws. In `computeExtents` the value range is simply `column->minimum` and `column->maximum`. In `drawOverAxes` the box comes from other figures: `mean` minus and plus `populationSD` when `BoxPlot_StatType` is 1, the quartiles otherwise, and an optional interval around the median. Nothing makes the second set of figures stay inside the first range.

For a quartile box without an interval this goes unnoticed, because the quartiles normally lie between the minimum and the maximum. A standard deviation box has no such property. Take the values 0, 0, 0 and 10. The mean is 2.5 and the population standard deviation is about 4.33, so the box runs from about -1.83 to 6.83. The present lines ask for 0 to 10, and the part of the box below 0 has no room of its own.

The interval has the same problem. Its half length is 1.5 times the IQR divided by the square root of `n`, which is large for small samples. With the values 10, 10, 30 and 30, taking the quartiles as 10 and 30, the median is 20, the IQR is 20 and the half length is 15. The interval then runs from 5 to 35, while the range asked for is 10 to 30. Both ends go missing, and a reader cannot tell that they do.

The helpers that draw the box and its lines cut shapes at the data area, so the result is not an error but a clipped figure. A box without its lower side looks as if it ended at the axis. That is worse than an ugly plot, because it reads as a statement about the data.

The position axis has a smaller gap of the same kind. A hand-placed box sets only the upper bound, its centre plus its thickness. The lower bound keeps its start value, and `KvGraphExtents` turns bounds that are still at their start values into 0. A box at centre 0 with thickness 1 spans -0.5 to 0.5, yet it asks for room up to 1 and for nothing below zero. A box at centre -3 with the same thickness gives an upper bound of -2 and no lower bound at all.

The simplest repair would be to repeat the mean and interval arithmetic inside `computeExtents`. I do not want that, because the problem exists precisely since the two steps hold separate ideas of what the box is. A second copy of the formula could drift away from the first. Instead I compute the figures once, in `boxFigures`, and let both the extents step and the drawing read them. The drawing keeps the same formulas and the same treatment of an unexpected `BoxPlot_StatType`.

The decision about whether the interval is shown belongs with those figures too. Today the drawing tests `BoxPlot_ShowConfidenceIntervalNZ` together with `!meanAndSD`. If the extents step tested only the option, a mean box would reserve room for an interval that is never drawn. With `showInterval` decided in `boxFigures`, both steps follow one answer, and it stays false for a box about the mean.

`drawnRange` starts from the column's minimum and maximum and only widens from there, so the data and its outliers never lose room. In the first example it gives about -1.83 to 10, since 6.83 is already inside. In the second it gives 5 to 35 when the interval is switched on, and 10 to 30 when it is off.

Two value-axis cases need care. A column without any counted value has no meaningful box, so when `n` is not above 0 the range stays exactly the minimum and maximum that are reported today. The other case is a figure that is infinite or not a number, which can arise when the data itself holds an infinite number. `ValueRange::include` skips such a figure, so the box adds no unusable bound to the shared extents.

For the position axis I set a lower bound only when the box's own lower edge is below 0. The amount mirrors the upper side: centre minus the full thickness. The box at centre 0 with thickness 1 then asks for -1 to 1, and the one at -3 asks for -4 to -2. A box at centre 1 with thickness 1 has its edge at 0.5, so its lower bound remains unset as it is now. Always setting the bound would be more uniform, but it could move the start of the axis for ordinary plots whose boxes already fit.

Automatically placed boxes keep asking for nothing on the position axis, because the plane graph chooses their centre and thickness. `boxPlacement` reads `boxPlacedCentre` and `boxPlacedThickness` for them, which are probably not yet settled while extents are being gathered. That is why `computeExtents` calls it only for a hand-placed box.

The order of work with the statistics does not change. `computeExtents` still calls `computeStatistics` before reading anything, and the drawing still refreshes a stale column first. This matters more now, since neither `boxFigures` nor `limits` refreshes the column. A hidden series still counts towards the range, so showing it again does not change the scales.

The visible consequence is that an automatic scale may become wider for the affected plots, and markers may sit closer together there. With fixed scales I expect the same picture, since the corners, caps, middle line and interval are given the same values and positions as before. It remains to be checked how the plane treats a range that falls to zero or below if a logarithmic scale is in use, because mean minus standard deviation can be negative for positive data.

A test should call `computeExtents` directly and read the extents. It should pin the lower bound of about -1.83 for 0, 0, 0 and 10 in mean mode, and 0 to 10 for the same column in quartile mode without the interval. It should also compare the interval switched on and off for a small sample, and confirm that the option adds no room in mean mode. For the position axis, hand-placed centres of 0 and 1 cover both sides of the new condition, and each is worth running in both orientations because x and y swap roles.

@@ -1,8 +1,10 @@
 /*
  * Draws one column as a box with whiskers, outlier markers and hit squares, and reports the room
- * it needs on both axes. The extents step refreshes the column's statistics and merges their range
- * into the extents shared by the series. Drawing takes the box from those statistics, refreshing
- * them first when stale, and asks limits() where the whiskers and the outlier classes end.
+ * it needs on both axes. The extents step refreshes the column's statistics and merges the range of
+ * the data, the box and the confidence interval into the extents shared by the series. Drawing
+ * refreshes the statistics only when stale, and asks limits() where the whiskers and the outlier
+ * classes end. Both steps take the box and the interval from boxFigures(), so that the room asked
+ * for fits what is drawn.
  * Coordinates are handled as a value and a position, and turned into x and y according to the
  * orientation.
  */
@@ -36,6 +38,104 @@
 {
     // Only the missing marker and NaN are rejected; an infinite number passes.
     return cell.value != Tbn_MISSING_VALUE && !std::isnan(cell.value);
+}
+
+// The box, its middle line and the confidence interval, as values along the value axis.
+struct BoxFigures
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+    // Whether the interval is drawn; its ends mean nothing otherwise.
+    bool showInterval = false;
+    double ciLow = 0;
+    double ciHigh = 0;
+};
+
+// Reads the column's statistics without refreshing them, so the caller must make sure they are
+// current.
+BoxFigures boxFigures(const TabulonColumn3 &column, const KvOptionTabulon3 &o)
+{
+    BoxFigures f;
+    // Mean and standard deviation on 1; anything else (only a damaged document holds
+    // another value) shows the median and quartiles.
+    if (o.BoxPlot_StatType == 1) {
+        // The interval is computed for the median only, so a box about the mean has none.
+        f.low = column.mean - column.populationSD;
+        f.mid = column.mean;
+        f.high = column.mean + column.populationSD;
+        return f;
+    }
+    f.low = column.lowerQuartile;
+    f.mid = column.median;
+    f.high = column.upperQuartile;
+    f.showInterval = o.BoxPlot_ShowConfidenceIntervalNZ;
+    // Both ends start at the median, so an empty column gives an interval of no length instead of
+    // a division by zero.
+    f.ciLow = f.ciHigh = column.median;
+    if (column.n > 0) {
+        // An IQR of 10 over 25 values gives 1.5 * 10 / 5 = 3, so a median of 50 gets the
+        // interval 47 to 53.
+        const double half = 1.5 * column.iqr / std::sqrt(column.n);
+        f.ciLow = column.median - half;
+        f.ciHigh = column.median + half;
+    }
+    return f;
+}
+
+// A range of values that grows to take in the figures given to it.
+struct ValueRange
+{
+    double low;
+    double high;
+
+    void include(double v)
+    {
+        // An infinite or undefined figure has no place on a scale and asks for no room.
+        if (!std::isfinite(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The values that the drawing of a column spans. The whiskers and the outliers end within the
+// data; the box about a mean and the confidence interval may reach past it.
+ValueRange drawnRange(const TabulonColumn3 &column, const KvOptionTabulon3 &o)
+{
+    ValueRange range = { column.minimum, column.maximum };
+    // Without a counted value there is no box to make room for.
+    if (!(column.n > 0))
+        return range;
+    const BoxFigures f = boxFigures(column, o);
+    range.include(f.low);
+    range.include(f.high);
+    if (f.showInterval) {
+        range.include(f.ciLow);
+        range.include(f.ciHigh);
+    }
+    return range;
+}
+
+// Where a box stands on the position axis. The whisker caps are half as long as the box is thick.
+struct BoxPlacement
+{
+    double centre;
+    double thickness;
+
+    double startEdge() const { return centre - 0.5 * thickness; }
+    double endEdge() const { return centre + 0.5 * thickness; }
+    double capStart() const { return centre - 0.25 * thickness; }
+    double capEnd() const { return centre + 0.25 * thickness; }
+};
+
+// An automatic box only has its placed centre and thickness read here, so both must be set before
+// this is called for one.
+BoxPlacement boxPlacement(const KvOptionDataSet &ds)
+{
+    if (ds.autoBoxPosition)
+        return { ds.boxPlacedCentre, ds.boxPlacedThickness };
+    return { ds.boxPosition, ds.boxThickness };
 }
 
 } // namespace
@@ -54,7 +154,15 @@
     scratch.reset();
     // Boxes placed by the plane graph start from nothing on the position axis; a box
     // placed by hand asks for room up to its centre plus its thickness.
-    const double positionMax = ds.autoBoxPosition ? 0.0 : ds.boxPosition + ds.boxThickness;
+    double positionMax = 0.0;
+    if (!ds.autoBoxPosition) {
+        const BoxPlacement at = boxPlacement(ds);
+        positionMax = at.centre + at.thickness;
+        // An unset lower bound becomes 0, which suits a box that stays above it. One that reaches
+        // below 0 asks for as much room under its centre as over it.
+        if (at.startEdge() < 0)
+            (vertical ? scratch.xMin : scratch.yMin) = at.centre - at.thickness;
+    }
     (vertical ? scratch.xMax : scratch.yMax) = positionMax;
 
     // A hidden series keeps its place and its range; an ignored one adds nothing.
@@ -62,11 +170,12 @@
     if (!column)
         return;
     QList<TabulonCell> work;
-    // The minimum and maximum read below come from this call; the work list is only scratch space
-    // for it.
+    // The statistics that drawnRange() reads come from this call; the work list is only scratch
+    // space for it.
     column->computeStatistics(work);
-    (vertical ? scratch.yMin : scratch.xMin) = column->minimum;
-    (vertical ? scratch.yMax : scratch.xMax) = column->maximum;
+    const ValueRange range = drawnRange(*column, document->options);
+    (vertical ? scratch.yMin : scratch.xMin) = range.low;
+    (vertical ? scratch.yMax : scratch.xMax) = range.high;
     scratch.valid = true;
     extents->include(scratch);
 }
@@ -129,15 +238,13 @@
         return;
     const KvOptionTabulon3 &o = document->options;
     KvOptionDataSet ds = o.dataSets[dataSet];
-    // An automatic box only reads its placed centre and thickness here, so both must be set before
-    // drawing.
-    const double q = ds.autoBoxPosition ? ds.boxPlacedCentre : ds.boxPosition;
-    const double w = ds.autoBoxPosition ? ds.boxPlacedThickness : ds.boxThickness;
+    const BoxPlacement at = boxPlacement(ds);
+    const double q = at.centre;
     TabulonColumn3 *column = ds.hideGraph ? nullptr : boxColumn(document, ds);
     if (!column)
         return;
-    // Has to come before the quartiles, mean and median are read below and before limits() is
-    // called, since neither refreshes them.
+    // Has to come before boxFigures() and limits() are called, since neither refreshes the
+    // statistics it reads.
     if (column->isStatisticsStale()) {
         QList<TabulonCell> work;
         column->computeStatistics(work);
@@ -150,30 +257,7 @@
     p2.setWidthPoints(p1.widthPoints() * 2);
     const QBrush fill = ds.fillBrush();
 
-    // Mean and standard deviation on 1; anything else (only a damaged document holds
-    // another value) shows the median and quartiles.
-    const bool meanAndSD = o.BoxPlot_StatType == 1;
-    double low, mid, high;
-    // Both ends start at the median, so an empty column gives an interval of no length instead of
-    // a division by zero.
-    double ciLow = column->median;
-    double ciHigh = column->median;
-    if (meanAndSD) {
-        low = column->mean - column->populationSD;
-        mid = column->mean;
-        high = column->mean + column->populationSD;
-    } else {
-        low = column->lowerQuartile;
-        mid = column->median;
-        high = column->upperQuartile;
-        if (column->n > 0) {
-            // An IQR of 10 over 25 values gives 1.5 * 10 / 5 = 3, so a median of 50 gets the
-            // interval 47 to 53.
-            const double half = 1.5 * column->iqr / std::sqrt(column->n);
-            ciLow = column->median - half;
-            ciHigh = column->median + half;
-        }
-    }
+    const BoxFigures f = boxFigures(*column, o);
     const Limits l = limits(document, columnIndex, o.BoxPlot_ShowOutliers, o.BoxPlot_DifferentiateOutliers);
 
     painter->save();
@@ -192,8 +276,8 @@
     // where the value lies on the scales.
     const auto shown = [&](double v) { return vertical ? onScale(plane, q, v) : onScale(plane, v, q); };
     {
-        const double corners[4][2] = { { low, q - 0.5 * w }, { low, q + 0.5 * w }, { high, q + 0.5 * w },
-                                       { high, q - 0.5 * w } };
+        const double corners[4][2] = { { f.low, at.startEdge() }, { f.low, at.endEdge() },
+                                       { f.high, at.endEdge() }, { f.high, at.startEdge() } };
         QPolygonF box;
         for (const auto &c : corners) {
             KvPoint p;
@@ -207,16 +291,16 @@
             drawPolygonInArea(painter, plane, box, Qt::OddEvenFill);
         // The whisker caps are half as long as the box is thick: at centre 2 and thickness 0.8 the
         // box spans 1.6 to 2.4 and a cap 1.8 to 2.2.
-        line(l.lowWhisker, q - 0.25 * w, l.lowWhisker, q + 0.25 * w);
-        line(l.highWhisker, q - 0.25 * w, l.highWhisker, q + 0.25 * w);
-        line(mid, q - 0.5 * w, mid, q + 0.5 * w);
-        line(l.lowWhisker, q, low, q);
-        line(l.highWhisker, q, high, q);
-        // The interval is computed for the median only, so it is not drawn about a mean. It lies
-        // along the value axis in the double-width pen, and the normal pen is put back afterwards.
-        if (o.BoxPlot_ShowConfidenceIntervalNZ && !meanAndSD) {
+        line(l.lowWhisker, at.capStart(), l.lowWhisker, at.capEnd());
+        line(l.highWhisker, at.capStart(), l.highWhisker, at.capEnd());
+        line(f.mid, at.startEdge(), f.mid, at.endEdge());
+        line(l.lowWhisker, q, f.low, q);
+        line(l.highWhisker, q, f.high, q);
+        // The interval lies along the value axis in the double-width pen, and the normal pen is
+        // put back afterwards.
+        if (f.showInterval) {
             painter->setPen(p2);
-            line(ciLow, q, ciHigh, q);
+            line(f.ciLow, q, f.ciHigh, q);
             painter->setPen(p1);
         }
     }
